The hot spots of the device cursors are fixed in code: kind 6 uses (5, 5), and the other kinds use (2, 2). A pack that ships its own cursor pictures therefore cannot say where a cursor points, so a crosshair or a right-pointing hand clicks beside its visible tip.

Let the pack carry an optional text file, `etc\cursor\hotspot.dat`, with one `kind x y` entry per line, read whenever the cursor pictures are loaded. Kinds without a usable entry keep today's hot spot. A pressed picture must go on using the hot spot of its unpressed kind, so that nothing jumps on a click.

HotSpotOf decides where a cursor points, and it does so with one expression: 5 for kind 6 and 2 for any other kind. It returns a single int, and both SetGameCursor and SetPressedCursor pass that int twice, as hotX and hotY. The pictures themselves come from the pack, so the pictures are replaceable data while the point that belongs to each of them is compiled in. A picture whose tip is not near its upper left corner cannot be described today, and neither can one whose x and y differ.

The missing piece is data that travels with the pictures, so I read it from the same folder of the pack. A plain text list with a kind, an x and a y on each line is easy to write by hand and needs no tool. I considered taking the hot spot from the TGA, but CursorImageFromTga returns only a CursorImage, which has no hot spot. Changing that would reach into the platform layer for something that concerns this one place. Extending the expression in HotSpotOf would not help either, because each new set of pictures would still need a new build.

The values live in a file-local array with one std::optional per cursor kind. An empty entry means that the pack says nothing about the kind, and HotSpotOf then falls back to the present numbers. This keeps the defaults in one place and makes them valid before any load has run, so a SetGameCursor call that comes early still gets (2, 2) or (5, 5). HotSpotOf now returns a small struct with x and y, because a single number can no longer express the result.

Reading happens at the start of LoadCursors, before the pictures and well before the SetGameCursor(0) at its end, so the first cursor shown already has the right hot spot. The array is emptied first on each load. Without that, a second load from a pack without the list would keep the entries of the earlier one. As LoadCursors is also the function that replaces the pictures, the pictures and their hot spots are always renewed together.

For parsing I copy the bytes into a std::string, close the pack file, and split the text with std::getline. CPackFile::ReadLine looks like the natural choice, but its declaration says that it returns null on a lone line feed and on a last line without a line feed. A blank line would then look like the end of the list, and the final entry would be lost when the author's editor does not end the file with a line feed. With std::getline both cases work, and a carriage return at the end of a line is simply left unread after the third number.

Each line goes through its own std::istringstream. A line that does not begin with three integers fails the extraction and is skipped, which covers blank lines, remarks, and entries such as "4 16" with the y missing. A number too large for int fails in the same way, whereas the result of sscanf would be undefined there. After that I check that the kind lies within the array and that neither coordinate is negative. I do not check against the size of the picture, because the declaration of CursorDevice::SetCursor already says that the hot spot is clamped into the image.

The pressed pictures need care. SetPressedCursor shows kind + 1 while pressed but asks for the hot spot of kind, and that must stay so. An entry for 1, 3 or 7 is therefore stored but never used, because both callers pass the unpressed kind. I prefer this to honouring such entries: two different points for one cursor would make the picture move under the user's hand at the moment of the click.

Take a list with the line "4 16 12". Today SetGameCursor(4) passes 2 and 2 to the device whatever the pack holds; with the list it passes 16 and 12. Take "6 0 0" as a second case. Today kind 6 is shown with (5, 5), and so is its pressed picture 7. With the list both are shown with (0, 0), on press and on release. If the list also holds "7 9 9", the result for picture 7 is still (0, 0).

A pack without the list is the normal case, so its absence is no error. It does not count towards the missing pictures and does not touch the one log entry that they share. The picture of a held item keeps its own fixed (1, 1), since it is not one of the cursor kinds.

A test should install its own CursorDevice through SetCursorDevice and record the hot spots it receives. It should pin down the defaults without a list, an entry with different x and y, kind 6 pressed and released with an entry of its own, and an unusable line between two good ones. A load without a list after one with a list should also bring the defaults back.

@@ -7,16 +7,59 @@
 #include "platform/Cursor.h"
 #include "ui/InterfaceManager.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The hot spot of a cursor kind (both coordinates).
-int HotSpotOf(int nKind) {
-    // Both callers pass the unpressed kind, so kind 7 takes the 5 of kind 6 and does not need a
-    // case here.
-    return nKind == 6 ? 5 : 2;
+struct HotSpot {
+    int x;
+    int y;
+};
+
+// The hot spots that the pack's list gives; an empty entry has the default of its kind.
+std::array<std::optional<HotSpot>, CClientApp::kCursorCount> g_PackHotSpots;
+
+// The hot spot of a cursor kind.
+HotSpot HotSpotOf(int nKind) {
+    // Both callers pass the unpressed kind, so kind 7 takes the hot spot of kind 6 and does not
+    // need a case here; an entry of the list for 1, 3 or 7 has no effect.
+    if (g_PackHotSpots[nKind])
+        return *g_PackHotSpots[nKind];
+    const int both = nKind == 6 ? 5 : 2;
+    return {both, both};
+}
+
+// Reads the optional list "etc\\cursor\\hotspot.dat": one "kind x y" per line. Lines of any other
+// form are skipped; without the list every kind has its default.
+void LoadHotSpots() {
+    g_PackHotSpots.fill(std::nullopt);
+    CPackFile* pFile = g_FileManager.OpenDataFile("etc\\cursor\\hotspot.dat");
+    if (!pFile)
+        return;
+    std::string text;
+    if (pFile->m_pData != nullptr && pFile->m_nSize > 0)
+        text.assign(reinterpret_cast<const char*>(pFile->m_pData), static_cast<size_t>(pFile->m_nSize));
+    g_FileManager.CloseDataFile(pFile);
+
+    // Not CPackFile::ReadLine: it gives null for an empty line and for a last line without a line
+    // feed.
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        int kind = 0, x = 0, y = 0;
+        if (!(fields >> kind >> x >> y))
+            continue;
+        // A point outside the picture is left to the device, which clamps it.
+        if (kind < 0 || kind >= CClientApp::kCursorCount || x < 0 || y < 0)
+            continue;
+        g_PackHotSpots[kind] = HotSpot{x, y};
+    }
 }
 
 // LoadCursors runs again from RecreateCursors; this flag keeps the missing pictures to one log
@@ -39,8 +82,8 @@
     if (nKind == 1 || nKind == 3 || nKind == 7 || nKind >= kSpecialCursor)
         return;
     // What gets here is 0, 2, 4 to 6 or 8 to 10, so the index below stays inside the array.
-    const int hot = HotSpotOf(nKind);
-    device.SetCursor(m_CursorSurfaces[nKind].get(), hot, hot);
+    const HotSpot hot = HotSpotOf(nKind);
+    device.SetCursor(m_CursorSurfaces[nKind].get(), hot.x, hot.y);
     // Only an unpressed kind is kept; SetPressedCursor derives the pressed picture from it.
     m_nCursorKind = nKind;
 }
@@ -59,13 +102,15 @@
     // The pressed picture follows its kind: 6 shows 7 while pressed and 6 again on release.
     // m_nCursorKind is not touched.
     const int shown = bPressed ? kind + 1 : kind;
-    // Taken from kind, not from shown: 7 would give 2 instead of 5 and the picture would jump on a
-    // click.
-    const int hot = HotSpotOf(kind);
-    device.SetCursor(m_CursorSurfaces[shown].get(), hot, hot);
+    // Taken from kind, not from shown: 7 would not give the hot spot of 6 (by default 2 instead of
+    // 5) and the picture would jump on a click.
+    const HotSpot hot = HotSpotOf(kind);
+    device.SetCursor(m_CursorSurfaces[shown].get(), hot.x, hot.y);
 }
 
 void CClientApp::LoadCursors() {
+    // Before the SetGameCursor below, which already uses the hot spots.
+    LoadHotSpots();
     int missing = 0, firstMissing = -1;
     for (int i = 0; i < kCursorCount; ++i) {
         char szPath[64];
